When a check in the LineAmountsRoundAwayFromZero test fails, the output does not reliably say which case broke: the sale and the return share a product price, and some checks print no case at all. Every failure in that loop should identify its case unambiguously.

The test runs five rows through `OrderCalculator::_calculateLineAmounts`, and the checks on `price`, `amount` and `reductionAmount` append `c.productPrice` as their only hint about the row. That value is not a key. The first two rows both have a product price of 0.333 and differ only in quantity, 1 against -1, and in the expected amount. The checks on `receiveAmount` and `issueAmount` append nothing, so a failure there names no row.

Suppose the return were rounded to -0.33 instead of -0.34. Today the `amount` check fails with the trailing text 0.333, which fits the sale row just as well, and the reader has to work out the sign from the printed values. With a name on each row, the same failure carries the trace "return rounds away from zero". If `issueAmount` came out nonzero for the row priced at 1000, today's output points only at the source line, while the new output also says "reduction as an amount per unit".

I give `Case` a `name` as its first field and open the loop body with `SCOPED_TRACE(c.name)`. Appending the quantity beside the price would separate today's rows, but it would have to be repeated on all five checks, and a later row could collide again. A scoped trace covers every expectation in the iteration, including any added later. Once it is there, the `<< c.productPrice` suffixes say nothing useful, so they go. The remark that the percent wins becomes the name of its row, because a comment in the table never reaches the test output.

The inputs and expected figures in the rows stay as they are, and so does each comparison; only what a failure prints is different. Since `name` comes first and the rows are initialised by position, each row has to gain its name at the front, otherwise the values would shift by one field. The names must also be distinct, or the ambiguity would return. No extra test is needed, as a passing run prints none of this.

@@ -207,6 +207,7 @@
 
 TEST_F(OrderCalculatorTest, LineAmountsRoundAwayFromZero) {
     struct Case {
+        const char* name;
         const char* quantity;
         const char* productPrice;
         const char* reductionPrice;
@@ -219,24 +220,25 @@
     // gives 0.33, and the return mirrors it as -0.34. Price and reductionAmount keep more places,
     // as 6.6667 and 3.3333 show.
     const Case cases[] = {
-        {"1", "0.333", "0", "0", "0.333", "0.34", "0"},
-        {"-1", "0.333", "0", "0", "0.333", "-0.34", "0"},
-        {"2", "1000", "150", "0", "850", "1700", "300"},
-        {"3", "100", "5", "10", "90", "270", "30"},  // the percent wins
-        {"1", "10", "0", "33.333", "6.6667", "6.67", "3.3333"},
+        {"sale rounds away from zero", "1", "0.333", "0", "0", "0.333", "0.34", "0"},
+        {"return rounds away from zero", "-1", "0.333", "0", "0", "0.333", "-0.34", "0"},
+        {"reduction as an amount per unit", "2", "1000", "150", "0", "850", "1700", "300"},
+        {"percent wins over the amount", "3", "100", "5", "10", "90", "270", "30"},
+        {"percent leaves an unrounded price", "1", "10", "0", "33.333", "6.6667", "6.67", "3.3333"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SaleLine line{.quantity = dec(c.quantity),
                       .productPrice = dec(c.productPrice),
                       .reductionPrice = dec(c.reductionPrice),
                       .reductionPercent = dec(c.reductionPercent)};
         // Works on a single line without a document, so no tax or total takes part.
         OrderCalculator::_calculateLineAmounts(line);
-        EXPECT_EQ(line.price, dec(c.price)) << c.productPrice;
-        EXPECT_EQ(line.amount, dec(c.amount)) << c.productPrice;
+        EXPECT_EQ(line.price, dec(c.price));
+        EXPECT_EQ(line.amount, dec(c.amount));
         // receiveAmount follows amount and issueAmount stays zero, also for the negative quantity.
         EXPECT_EQ(line.receiveAmount, line.amount);
-        EXPECT_EQ(line.reductionAmount, dec(c.reductionAmount)) << c.productPrice;
+        EXPECT_EQ(line.reductionAmount, dec(c.reductionAmount));
         EXPECT_TRUE(line.issueAmount.isZero());
     }
 }
